The one-by-one run test, in which the second of three files fails, checks log lines and output folders but not the per-input summaries that a run also hands out. It should verify them too, because a summary is meant to outlast the log.

LineSink offers three notifications: put, output_dir and input_done. CollectingSink overrides the first two. The base input_done has an empty body, so every InputSummary that a run delivers to this sink is dropped. A run that named the wrong file in a summary, or reported a failed recording as done, would still satisfy checks on messages and dirs alone.

OneByOneWithAFailureIsPartial is the right place to look at summaries, because its three files already mix two successes with one failure. A separate test would have to generate the same tones and run the same request again. I keep the summaries in a plain vector beside messages and dirs, without the mutex: LineSink allows only put to be called from any thread, and output_dir already appends unlocked.

For this request the sink currently ends with dirs holding the folders for "a" and "c 'q'", and nothing about "b b.wav" beyond its log lines. With the summaries kept, the names must read "a.wav", "b b.wav", "c 'q'.wav" in that order, and the covered paths joined together must equal request.files. This also pins one summary per input, since a missing or repeated one changes both lists. The list of failed names must be exactly "b b.wav", and that summary must carry at least one note, because notes hold the cause of a failure. The folders in the other two summaries must equal sink.dirs, so the two ways of announcing a result cannot disagree.

I stay deliberately loose on two points. The successful tones are 8 kHz mono and produce a CD format warning, and whether that makes their state done or warnings still has to be checked in the driver, so I require only that they are neither failed nor cancelled. I also leave the wording of the failure note open, since the cause comes from ffmpeg reading a file that is not audio.

@@ -25,6 +25,7 @@
         messages.push_back(m);
     }
     void output_dir(const QString& dir) override { dirs << dir; }
+    void input_done(const InputSummary& summary) override { summaries.push_back(summary); }
 
     // The log lines, with "[経過 …] " removed after an optional "[name] " prefix.
     QStringList lines() const {
@@ -36,6 +37,7 @@
     }
     std::vector<LogMessage> messages;
     QStringList dirs;
+    std::vector<InputSummary> summaries;
 
 private:
     std::mutex mutex_;
@@ -200,6 +202,27 @@
     EXPECT_TRUE(lines.contains("[c 'q'.wav] 出力先: " + path("c 'q'")));
     EXPECT_EQ(sink.dirs, (QStringList{path("a"), path("c 'q'")}));
 
+    // One summary per input, in the order of the run; only the second failed, and it says why.
+    QStringList names;
+    QStringList covered;
+    QStringList failed;
+    QStringList result_dirs;
+    for (const InputSummary& s : sink.summaries) {
+        names << s.name;
+        covered << s.paths;
+        EXPECT_NE(s.state, InputSummary::State::cancelled) << s.name.toStdString();
+        if (s.state == InputSummary::State::failed) {
+            failed << s.name;
+            EXPECT_FALSE(s.notes.isEmpty());
+        } else {
+            result_dirs << s.output_dir;
+        }
+    }
+    EXPECT_EQ(names, (QStringList{"a.wav", "b b.wav", "c 'q'.wav"}));
+    EXPECT_EQ(covered, request.files);
+    EXPECT_EQ(failed, QStringList{"b b.wav"});
+    EXPECT_EQ(result_dirs, sink.dirs);
+
     // The error lines are marked; recognition progress is data for the status line and the bar,
     // with its input named for a terminal, and not a log line.
     int errors = 0;
